Each start of the local runtime empties its log first. When the runtime crashes, the next start therefore destroys the output that would explain the crash, and how the process ended is recorded nowhere.

Please keep the logs of the last three starts beside `ollama.log`, as `ollama.log.1` (newest) to `ollama.log.3`. `ollama.log` itself must still hold only the current start's output. When a successful start replaces a runtime that crashed or hung, the kept log should end with a sentence saying how it ended. Trouble with keeping logs must never prevent a start.

`start_child` opens the runtime log with `O_TRUNC` before it spawns anything. That keeps the log limited to one start's output, but it also means that the output of the start before is gone as soon as a new one begins. For an orderly stop this costs nothing. For a crash it destroys the only evidence there is.

The timing makes it worse. The chat and pull code call `ensure_running` before they use the runtime, so after a crash the user's next message is probably enough to start a new child. By the time somebody opens the log, it describes a healthy new process. `kStoppedMessage` sends users to this very file, so its content has to survive a retry.

A second piece of information is lost as well. `spawn_child` calls `try_wait()` on the held child only to learn whether it still runs, and it drops the exit status. A process ended by SIGKILL, for example by the kernel when memory runs out, prints nothing about it. Even a preserved log would then simply stop in the middle, and the reader could not tell a kill from a normal exit.

I want to rename the old log rather than copy it. A rename costs the same for a large log as for a small one. It also helps with a hung child: `spawn_child` ends that child only after the log has been prepared, and the child's open descriptors follow the renamed file. Today its last lines can land in the new start's log, because both streams append to the same file. After the rename they go to the kept one.

One kept log would be too few. If the runtime crashes and then also fails on the next start, the second start would already push the interesting log out on the third. I settle on three, held in `kKeptLogs`. A long run of failing starts still rotates the first crash away, but an unbounded set of files in the logs folder would be worse. The names are the log's own name with `.1`, `.2` and `.3` added, and `.1` is the newest.

Rotation has to be best effort. The user asked for a running model, not for an archive, so a rename that fails is ignored. The `open` with `O_TRUNC` stays as it is. If the old log could not be moved, it is emptied exactly as today, and `ollama.log` holds this start's output in either case.

Only a regular file is moved. If somebody has made `ollama.log` a symbolic link, renaming it would silently replace their arrangement with an ordinary file. `is_plain_file` therefore uses `symlink_status`, which does not follow the link, and such a log is truncated through the link as before. If a folder sits at that path, it is left alone too, and the `open` still fails with "Could not create the runtime log".

The sentence about the ending belongs in the kept log, not in the current one. Putting it at the top of `ollama.log` would break the rule that this file holds the current start's output, and any reader of the log would see text that the runtime did not write. `spawn_child` has the status, because `child_` is its own member, so it is the right place to form the sentence. It takes the location from `options.out`, so a caller that spawns with other output gets no stray line.

I distinguish the ways a child can end. A signal is reported by its number, and an exit code by its value. `ExitStatus` also uses code -1 with signal 0 for a child that was reaped elsewhere, and printing "exit code -1" for that would mislead, so it gets a sentence of its own. A child that still runs at this point did not answer the ping and is killed here. Its sentence says that, because a bare "signal 9" would look like an outside kill.

The failed spawn needs care. `spawn_child` returns an error and the old child stays in the slot, so its status is found again at the next attempt. If I wrote the sentence before spawning, two attempts would write it twice. I write it only after the new child has been stored. The old child has then been replaced, and its ending is noted once.

A failed spawn also leaves behind the log that was just created, with nothing in it. At the next start that empty file would be rotated to `.1`, and the sentence about the old child would be added to the wrong log. `start_child` therefore removes the file when `spawn_child` fails. The next start finds no log to move, and `.1` is still the log of the child whose ending is noted.

Take a log that contains the single line "loading model" from a child that signal 9 ended. Today the next start leaves an `ollama.log` without that line, and the 9 is discarded. With the change, `ollama.log` starts empty as before. `ollama.log.1` holds "loading model", a blank line and "The local runtime was ended by signal 9." The sentence is preceded by a newline because the output of a killed process may break off in the middle of a line.

Now take the same crash followed by a start whose spawn fails, and then by one that succeeds. The first attempt moves the log to `.1` and removes the empty new one. The second has nothing to move, spawns, and adds the sentence to `.1`. Logs kept earlier move up by one number only, not two. If the runtime was stopped through `stop_runtime`, the slot is probably empty, so its log is kept without a sentence.

Tests should pin down the order after four or more starts, with no `ollama.log.4` appearing, and that `ollama.log` never contains output from an earlier start. They should also cover the sentence for an exit code, for a signal and for a hung child, and the failed spawn between two good ones. One visible side effect is that the log becomes a new file at each start, so a viewer that holds the old file open follows the kept one and has to reopen by name.

@@ -40,6 +40,9 @@
 // How long a call's answer vouches for our child without a new version call.
 constexpr std::chrono::milliseconds kRecentAnswer{2000};
 
+// How many logs of earlier starts stay beside the log of the current one.
+constexpr unsigned kKeptLogs = 3;
+
 asio::awaitable<void> sleep(std::chrono::milliseconds interval) {
   asio::steady_timer timer(co_await asio::this_coro::executor, interval);
   co_await timer.async_wait(asio::use_awaitable);
@@ -66,6 +69,45 @@
   return Ok{};
 }
 
+// A regular file itself: a link to one does not count, nor does a folder.
+bool is_plain_file(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec));
+}
+
+// "<log>.1" is the log of the start before, "<log>.2" the one before that.
+std::filesystem::path kept_log(std::filesystem::path log, unsigned age) {
+  log += "." + std::to_string(age);
+  return log;
+}
+
+// Moves the log of the start before to "<log>.1" and each kept one a number
+// up; the oldest falls away. Without such a log the kept ones stay as they
+// are. A move that fails is let go: a start never waits on old logs.
+void keep_last_log(const std::filesystem::path& log) {
+  if (!is_plain_file(log)) return;
+  std::error_code ec;
+  for (unsigned age = kKeptLogs; age > 1; --age)
+    std::filesystem::rename(kept_log(log, age - 1), kept_log(log, age), ec);
+  std::filesystem::rename(log, kept_log(log, 1), ec);
+}
+
+// How a child that ended by itself, or from outside, came to its end.
+std::string ending_text(const process::ExitStatus& end) {
+  if (end.signal != 0) return "The local runtime was ended by signal " + std::to_string(end.signal) + ".";
+  // Reaped elsewhere: there is no code to tell.
+  if (end.code < 0) return "The local runtime ended; its exit code is not known.";
+  return "The local runtime ended with exit code " + std::to_string(end.code) + ".";
+}
+
+// Adds `ending` to the newest kept log, on a line of its own even when the
+// output broke off within a line.
+void note_ending(const std::filesystem::path& log, const std::string& ending) {
+  std::filesystem::path kept = kept_log(log, 1);
+  if (!is_plain_file(kept)) return;
+  (void)files::append(kept, "\n" + ending + "\n");
+}
+
 // Everything of a start that touches the disk and the process table; runs
 // on the pool, so the child's death signal is tied to a lasting thread.
 Status<std::string> start_child(LocalRuntime& runtime) {
@@ -77,9 +119,11 @@
   std::filesystem::path models = paths::models_dir();
   if (auto made = make_folder(models, "models"); !made) return made;
   if (auto made = make_folder(paths::logs_dir(), "logs"); !made) return made;
-  // Emptied here, then appended to by both streams: the log holds this
-  // start's output only.
+  // The log of the start before is kept under a number. This start's begins
+  // empty, also when the old one could not be moved, and both streams append
+  // to it: it holds this start's output only.
   std::filesystem::path log = log_path();
+  keep_last_log(log);
   int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return Err("Could not create the runtime log: " + os_error::last());
   ::close(fd);
@@ -94,7 +138,14 @@
   options.err = process::Stdio::append_to(log);
   options.grouping = process::Grouping::OwnGroup;
   options.die_with_parent = true;
-  return runtime.spawn_child(options);
+  auto started = runtime.spawn_child(options);
+  // Nothing ran, so the log is empty: left in place, the next start would
+  // keep it as if it were the last child's.
+  if (!started && is_plain_file(log)) {
+    std::error_code ec;
+    std::filesystem::remove(log, ec);
+  }
+  return started;
 }
 
 // After a stale runtime was ended: true once the port falls silent.
@@ -252,11 +303,17 @@
 
 Status<std::string> LocalRuntime::spawn_child(const process::SpawnOptions& options) {
   std::lock_guard lock(child_mutex_);
-  // A child that still runs did not answer the ping: it goes first, so the
-  // new one finds the port free.
-  if (child_ && !child_->try_wait()) {
-    child_->kill();
-    (void)child_->wait();
+  std::optional<std::string> ending;
+  if (child_) {
+    if (auto ended = child_->try_wait()) {
+      ending = ending_text(*ended);
+    } else {
+      // A child that still runs did not answer the ping: it goes first, so
+      // the new one finds the port free.
+      child_->kill();
+      (void)child_->wait();
+      ending = "The local runtime did not answer and was ended for a new start.";
+    }
   }
   auto started = process::spawn(options);
   if (!started) return Err("Could not start the local runtime: " + os_error::text(started.error().os_error));
@@ -264,6 +321,9 @@
   answered_ = false;
   note_memory_change();
   other_server_ = false;
+  // Only now that the old child is replaced: after a failed start it stays in
+  // the slot, and the next start would note its end a second time.
+  if (ending && options.out.kind == process::Stdio::Kind::AppendFile) note_ending(options.out.file, *ending);
   // Connections kept to the old server would only meet its end.
   net::loopback_forget(port());
   return Ok{};
